The recurring manager's gallery sheets put sample templates into categories that do not suit them. Expense templates can land in an income category, the salary is filed under whichever income category sorts first, and the same template can show a different category in the English and Arabic pictures. The sheets exist so that people can judge the dialog, and such rows look like a fault in it. Each sample template that has a category should be in a fitting default category of its own kind, and that category should be the same in both languages. The donation sample stays uncategorized.

The sample templates are made by `Repeat`, which takes a `categoryIndex` and passes `store.CategoryAt(categoryIndex).Id` to `AddEntry`. The calls use literal positions: 0 for the flat rent, 1 for the phone plan, 2 for the entry without a description and 3 for the car insurance. That reads as if the list held the expense categories first, in a known order, but the store does not promise that.

`TStore` keeps `Categories` sorted by name, with both kinds in one list. Seven default expense categories and four default income categories are therefore interleaved, and a small index can name either kind. `Repeat` never compares the category's kind with `isIncome`, so an expense can be stored under an income category unnoticed. The default names are also in the current UI language, so the sort order, and with it the meaning of each index, changes between the English and Arabic sheets.

The phone plan shows the effect. If the English texts read as their identifiers suggest, the sorted list probably starts Bills, Business, Food, Fun, Gifts. Index 1 is then Business, an income category, although `isIncome` is false for this template. With the lookup I have in mind, the phone plan asks for `sCatBills` among the expense categories and gets Bills in English and its Arabic counterpart in Arabic. The salary has a milder form of the problem: the `while` loop stops at the first income category, which under the same assumption is Business again. Asking for `sCatSalary` with `isIncome` true gives the category that the row is about.

The fix is to name a category by its `TStr` identifier instead of its position. `FindCategoryByName` already takes a name and a kind, and `Tr` gives the name in the current language, which is also the language the defaults are seeded in. A small helper, `DefaultCategoryId`, joins the two, and `Repeat` passes its own `isIncome` along. Because the kind is part of the lookup, a template can no longer end up in a category of the other kind.

I considered keeping the indexes and counting only categories of the right kind, as the `while` loop does for income. That would cure the mixed kinds, but the order would still follow the translated names, so the two languages would still disagree. Relying on the ids handed out during seeding would be stable across languages, but it would tie the page to the order in which the store seeds its defaults, which its interface does not spell out.

`FindCategoryByName` answers `nullptr` when nothing matches, for instance if an expense identifier is passed with `isIncome` true. The helper then returns 0, which the store defines as uncategorized. That keeps the page from dereferencing a null pointer, and the mistake would appear in the picture as an uncategorized row. The donation goes through the same path with `sCatOther` and still has its `CategoryId` set to 0 afterwards, so it remains the uncategorized sample.

The loop that adds eight "Service" templates has the same flaw, since `i % 7` walks the first seven entries of the mixed list. An array of the seven default expense identifiers replaces that, and `std::size` supplies the modulus, so the eighth template returns to `sCatFood`. A page of the dialog holds six rows and six templates come before these, so they fall on later pages and the captured first page probably does not show them. I still want them right, because they are in the store the dialog reads.

Amounts, descriptions, rules, the paused flag and the end date all keep their values, so the only difference in the pictures should be the categories and whatever the dialog derives from them. This is a rendering page, so the useful check is to look at the sheets: rent and phone plan under bills, insurance under transport, salary under salary, in both languages. The comment at the top of the file should state that rule, so that nobody goes back to positions later.

@@ -2,7 +2,8 @@
 // The recurring manager: without templates; with a few (a paused one, an
 // income, one that has ended, one without a category); and with more than a
 // page, the pager shown. Light and dark, English left to right and Arabic
-// right to left, at twice the pixel density.
+// right to left, at twice the pixel density. A template with a category is in
+// a default one of its own kind, the same one in both languages.
 
 #include "tools/gallery/Gallery.h"
 #include "tools/gallery/GallerySupport.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QImage>
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -25,10 +27,24 @@
     return gallery::CaptureDialog(dialog, gallery::kDialogRatio);
 }
 
-TRecurring& Repeat(TStore& store, int categoryIndex, int64_t amount, const char* text,
-                   TRepeatRule rule, bool isIncome = false) {
+// The names of the default expense categories.
+constexpr TStr kExpenseCategories[] = {
+    sCatFood, sCatTransport, sCatShopping, sCatBills, sCatHealth, sCatFun, sCatOther,
+};
+
+// The id of the default category of that name and kind; 0 (uncategorized) when
+// there is none. Never a position in the list: it is sorted by the translated
+// names with both kinds mixed, so a position differs from language to language.
+int32_t DefaultCategoryId(const TStore& store, TStr name, bool isIncome) {
+    const TCategory* category = store.FindCategoryByName(Tr(name), isIncome);
+    return category ? category->Id : 0;
+}
+
+TRecurring& Repeat(TStore& store, TStr category, int64_t amount, const char* text, TRepeatRule rule,
+                   bool isIncome = false) {
     const TExpense& first = store.AddEntry(TDate{2025, 1, 31}, amount,
-                                           store.CategoryAt(categoryIndex).Id, text, isIncome);
+                                           DefaultCategoryId(store, category, isIncome), text,
+                                           isIncome);
     return store.AddRecurring(first, rule);
 }
 
@@ -43,22 +59,22 @@
     std::vector<QImage> shots;
     shots.push_back(Shot(store));
 
-    Repeat(store, 0, 90000, arabic ? "إيجار الشقة" : "Flat rent", TRepeatRule{ruMonth, 1});
-    Repeat(store, 1, 2999, arabic ? "اشتراك الهاتف" : "Phone plan", TRepeatRule{ruMonth, 1})
+    Repeat(store, sCatBills, 90000, arabic ? "إيجار الشقة" : "Flat rent", TRepeatRule{ruMonth, 1});
+    Repeat(store, sCatBills, 2999, arabic ? "اشتراك الهاتف" : "Phone plan", TRepeatRule{ruMonth, 1})
         .Paused = true;
-    Repeat(store, 2, 4500, "", TRepeatRule{ruWeek, 2});
-    int income = 0;
-    while (!store.CategoryAt(income).IsIncome)
-        ++income;
-    Repeat(store, income, 250000, arabic ? "الراتب" : "Salary", TRepeatRule{ruMonth, 1}, true);
-    Repeat(store, 3, 12000, arabic ? "تأمين السيارة" : "Car insurance", TRepeatRule{ruYear, 1})
+    Repeat(store, sCatFood, 4500, "", TRepeatRule{ruWeek, 2});
+    Repeat(store, sCatSalary, 250000, arabic ? "الراتب" : "Salary", TRepeatRule{ruMonth, 1}, true);
+    Repeat(store, sCatTransport, 12000, arabic ? "تأمين السيارة" : "Car insurance",
+           TRepeatRule{ruYear, 1})
         .End = TDate{2025, 1, 31};
-    TRecurring& loose = Repeat(store, 0, 500, arabic ? "تبرع" : "Donation", TRepeatRule{ruWeek, 3});
+    TRecurring& loose = Repeat(store, sCatOther, 500, arabic ? "تبرع" : "Donation",
+                               TRepeatRule{ruWeek, 3});
     loose.CategoryId = 0;
     shots.push_back(Shot(store));
 
     for (int i = 0; i < 8; ++i)
-        Repeat(store, i % 7, 1000 + i * 250, arabic ? "خدمة" : "Service", TRepeatRule{ruMonth, 2});
+        Repeat(store, kExpenseCategories[size_t(i) % std::size(kExpenseCategories)], 1000 + i * 250,
+               arabic ? "خدمة" : "Service", TRepeatRule{ruMonth, 2});
     shots.push_back(Shot(store));
 
     gallery::SaveDialogSheet(
